SetCustReplyCases presses Set a second time only when the form already marks its text as a status. If the program puts "Time Out" in as an ordinary ID, the press is skipped and the mistake passes unseen. Failing read-backs must always get that second press.

In SetCustReplyCases, the writing form's callback types ABC, presses Set and compares the texts in the form. It then presses Set again, but only under `if (b.ui.status)`. That flag is set by the very program under test, so the condition assumes what the second press is meant to prove. The dialog interface keeps two calls apart: `setIdText` is for a customer ID, while `setIdStatus` is for texts such as "Wait..." and "Time Out" that must not be sent. The test compares the text but not which of the two kinds it is.

Take the silent read-back row and suppose the program shows its failure through `setIdText`. The field reads "Time Out" and matches `idShown`, `newId` is empty as expected, and `status` is false. Under the present lines the second press does not happen and the callback ends without a complaint, although a real user pressing Set again would write "Time Out" to the analyzer as its customer ID. With the expectation held in the table, the same row expects `status` to be true and fails there. The second press also takes place, so the stray write can show up in whatever is checked after the dialog.

I put the expectation in the table as a column of its own instead of comparing `idShown` with "Time Out" in the callback. Each row then states its outcome outright, and the condition no longer rests on anything the program reports. The flag needs an `EXPECT_EQ` as well as the unconditional press, because it names the cause directly, where a stray write would only show the consequence.

The good row expects the flag to be false: the ABC shown after a successful read-back is an ID again, and the earlier "Wait..." must not leave its mark on it. That row still gets a single press. With a program that marks its time-outs properly, the four failing rows press Set twice just as they do now, so the remark about one write and one read-back stays true.

@@ -292,13 +292,14 @@
         const char* name;
         std::function<void(orvexsim::CommandFault&)> fault;
         QString idShown, newIdShown;
-    };
-    const Case cases[] = {
-        {"good", [](orvexsim::CommandFault&) {}, "ABC", "ABC           "},
-        {"silent read-back", [](orvexsim::CommandFault& f) { f.silent = true; }, "Time Out", ""},
-        {"late read-back", [](orvexsim::CommandFault& f) { f.lateMs = 900; }, "Time Out", ""},
-        {"short read-back", [](orvexsim::CommandFault& f) { f.shortBy = 2; }, "Time Out", ""},
-        {"long read-back", [](orvexsim::CommandFault& f) { f.longBy = 2; }, "Time Out", ""},
+        bool timesOut;  // idShown is then a status, not an ID
+    };
+    const Case cases[] = {
+        {"good", [](orvexsim::CommandFault&) {}, "ABC", "ABC           ", false},
+        {"silent read-back", [](orvexsim::CommandFault& f) { f.silent = true; }, "Time Out", "", true},
+        {"late read-back", [](orvexsim::CommandFault& f) { f.lateMs = 900; }, "Time Out", "", true},
+        {"short read-back", [](orvexsim::CommandFault& f) { f.shortBy = 2; }, "Time Out", "", true},
+        {"long read-back", [](orvexsim::CommandFault& f) { f.longBy = 2; }, "Time Out", "", true},
     };
     testutil::MessageLog log;
     for (const Case& c : cases) {
@@ -311,8 +312,11 @@
             EXPECT_EQ(b.ui.id, c.idShown);
             EXPECT_EQ(b.ui.newId, c.newIdShown);
             EXPECT_EQ(b.port.RxSize(), 4096);  // put back as soon as the read-back is over
-            // "Time Out" is what the program said, not an ID: Set again sends nothing.
-            if (b.ui.status) b.cmds->cmdSet_Click(b.ui);
+            EXPECT_EQ(b.ui.status, c.timesOut);
+            // "Time Out" is what the program said, not an ID: Set again sends nothing. The table
+            // decides on the second press and not the form's own mark: a "Time Out" put in as an
+            // ID would otherwise skip the press that shows it going out.
+            if (c.timesOut) b.cmds->cmdSet_Click(b.ui);
         };
         b.cmds->cmdCommands_Click(svc::SetCust);
         // One write and one read-back, although the failing rows pressed Set twice.
